The recent-filter tests can only put on filters that hold one condition, on item 0. Nothing there shows what happens to a remembered filter that compares two items when one of those items leaves the view. Such a filter should stay listed with its condition on the remaining item, while a filter on the removed item alone goes. Please cover that, because wrongly dropping the filter would lose a user's recent choice.

Apply clears the criteria, adds one ckEqual condition on View->GetItem(0) and switches the filter on, so every filter these tests remember compares that item and no other. The existing removal check expects a count of 0 afterwards, and that is right for filters of this shape. It would also pass if removing an item simply threw away each filter that mentions it. The list declares a narrower rule: RemoveItemLink takes the item's conditions out of every remembered filter, and DeleteEmptyItems deals with the ones left empty. The difference between the two behaviours appears only when a filter has a condition on another item as well.

I give Apply an optional second parameter, AFurther, whose values go to the items after item 0, one condition per value. The default is an empty vector, so a call such as Apply("2") still builds the same single condition. The alternative is to build the criteria by hand inside the new test, but that repeats the update bracket and the call to AddFilterToMRUItems, which Apply already keeps in the right order. Two comments on Listed need care, since they speak of one value per filter and of a single condition under the root. Listed itself can stay as it is: it reads the first condition, and the cast still holds because Apply puts its conditions directly under the root.

With Apply("1", {"x"}) followed by Apply("2"), the list holds two filters. The older one, at index 1, has the two conditions A = 1 and B = x, and the newer one has only A = 2. Deleting A should leave one filter with one condition, B = x. Under the present helper the nearest setup is Apply("1") and Apply("2"), where deleting A leaves nothing, so the surviving case cannot be expressed.

The order of the two calls is deliberate. The filter in use at the moment of deletion is the one on A alone, so it is probably emptied together with its remembered copy, much as in the existing removal case. The surviving entry is then one that was remembered earlier, not something that could have come from the filter still applied. I leave the visible items out of this test, because its subject is what the list remembers and not what it offers.

The test first asserts the two entries and the two conditions of the older one, so a setup that lost the second condition cannot pass unnoticed. After the deletion it pins the number of entries, the number of conditions left, the item the remaining condition belongs to and its value. Comparing the item link with B matters because B moves up to place 0 once A is gone, so a place alone would not tell the two items apart. I take the pointer to B before deleting A for the same reason.

@@ -264,20 +264,24 @@
 
 class GridFilterMRUTest : public GridCustomTableViewTest {
 protected:
-    // Puts on a filter with one condition, that item 0 equals AValue. The update bracket joins
+    // Puts on a filter with the condition that item 0 equals AValue, and one more condition for
+    // each value of AFurther, on the items after item 0 in their order. The update bracket joins
     // clearing, adding and switching on into one change, and the filter goes into the recent ones
     // only after it is complete.
-    void Apply(const String& AValue)
+    void Apply(const String& AValue, const std::vector<String>& AFurther = {})
     {
         TcxDataFilterCriteria* filter = Data()->GetFilter();
         filter->BeginUpdate();
         filter->Clear();
         filter->AddItem(filter->GetRoot(), View->GetItem(0), ckEqual, Variant(AValue), AValue);
+        int index = 0;
+        for (const String& value : AFurther)
+            filter->AddItem(filter->GetRoot(), View->GetItem(++index), ckEqual, Variant(value), value);
         filter->SetActive(true);
         filter->EndUpdate();
         View->GetFiltering()->AddFilterToMRUItems();
     }
-    // The value each listed filter compares with, newest first.
+    // The value in the first condition of each listed filter, newest filter first.
     std::vector<String> Listed(bool AVisibleOnly)
     {
         TcxGridFilterMRUItems* items = View->GetFiltering()->GetMRUItems();
@@ -287,7 +291,7 @@
         const int count = AVisibleOnly ? items->VisibleCount() : items->GetCount();
         for (int i = 0; i < count; ++i) {
             TcxGridFilterMRUItem* item = AVisibleOnly ? items->GetVisibleItem(i) : items->GetItem(i);
-            // The cast holds because Apply puts a single condition directly under the root.
+            // The cast holds because Apply puts its conditions directly under the root.
             auto* condition = static_cast<TcxFilterCriteriaItem*>(item->GetFilter()->GetRoot()->GetItem(0));
             result.push_back(VarToStr(condition->GetValue()));
         }
@@ -344,6 +348,26 @@
     // compare, so they leave the list.
     delete View->GetItem(0);
     EXPECT_EQ(View->GetFiltering()->GetMRUItems()->GetCount(), 0);
+}
+
+TEST_F(GridFilterMRUTest, RemovingAnItemLeavesAFilterItsConditionOnAnotherItem)
+{
+    TwoColumns({{"1", "x"}, {"2", "y"}});
+    Apply("1", {"x"});
+    // Applied last and on A alone, so the filter in use is not the one that has to survive.
+    Apply("2");
+    TcxGridFilterMRUItems* items = View->GetFiltering()->GetMRUItems();
+    ASSERT_EQ(items->GetCount(), 2);
+    // The newest comes first, so the filter on both items is at index 1.
+    ASSERT_EQ(items->GetItem(1)->GetFilter()->GetRoot()->GetCount(), 2);
+    // Taken before A goes, because B moves up to its place then.
+    TcxCustomGridTableItem* b = View->GetItem(1);
+    delete View->GetItem(0);
+    ASSERT_EQ(items->GetCount(), 1);
+    auto* root = items->GetItem(0)->GetFilter()->GetRoot();
+    ASSERT_EQ(root->GetCount(), 1);
+    EXPECT_EQ(static_cast<TcxFilterCriteriaItem*>(root->GetItem(0))->GetItemLink(), b);
+    EXPECT_EQ(Listed(false), (std::vector<String>{"x"}));
 }
 
 // ---- clipboard -----------------------------------------------------------------------------
